dropProductionIndex clears the header byte that announces a production index, but it only deletes a matching .mdx file. Some programs that share this table format keep the production index in a .cdx file of the same name. For such a table the byte is cleared and the .cdx stays behind, going stale beside the table. Please have the detach remove that .cdx as well, whatever the case of its name, but only when the header announced an index and that mark has really been cleared. The handling of .mdx files must stay as it is.

dropProductionIndex does two things in order. It opens the table, seeks to ProductionIndexByte and writes a zero there. Then it builds one file name from completeBaseName plus ".mdx" and deletes each entry of the table's folder that equals this name without regard to case. The byte it overwrites is never read, so the function does not know whether the table announced an index at all.

That byte says only that a production index exists. It does not say in which format the index is stored. The .mdx file is one convention, and a .cdx file with the table's base name is the other common one for this kind of table. For a table of the second kind, the present code clears the mark and leaves the index file where it is. The file is then no longer announced by the header, and it falls out of date as soon as records change. dropProductionIndex is also used by the backup code in Backup.cpp, so a leftover of this kind can probably end up in a backup folder too.

The simplest answer would be to compare each name with both suffixes unconditionally. I do not want that for .cdx. A .cdx beside a table whose byte is already zero is not that table's production index as far as the header tells, so deleting it would be a guess about somebody else's file. The header byte is the evidence for the link, so it has to be read before it is overwritten. The .mdx rule is different: today the file is deleted whatever the byte held, and callers may rely on that, so I keep it.

Another possibility is to decide by the version byte of the header and treat certain versions as .cdx tables. This would need a list of version values, and the plain version value is probably shared by programs of both conventions, so it would not settle the question. The index byte together with the file name is enough and needs no such list.

I put the reading into a small helper, hasIndexFlag, which seeks to ProductionIndexByte, reads one character and reports whether it is non-zero. Any failure counts as not set, so a read error can never cause a .cdx to be deleted. Reading moves the file position by one, so the existing seek has to come after the helper. Otherwise the zero would land on byte 29, which is the language driver. The existing early return still guards that seek.

The write needs attention as well. Its result is ignored at present. For the new deletion I want to know that the mark is gone, because a table that still announces an index whose file has been deleted is worse off than one with a leftover. QFile buffers its writes, so a return value of 1 from write does not prove that the byte reached the file, and I also check flush. The flag detached is true only if the byte was set and the zero went through. The write still happens when the byte is already zero, exactly as now, and a failed write does not change what happens to the .mdx.

The second helper, indexFilesOf, returns the names to look for: always the .mdx name, and the .cdx name only for a detached table. The folder listing then checks each entry against this list with QStringList::contains and Qt::CaseInsensitive. This is the same comparison as before, applied to one or two names. The listing still includes hidden files, and completeBaseName still keeps inner dots, so "a.b.dbf" leads to "a.b.mdx" and "a.b.cdx" but not to "a.cdx".

Take Table.dbf with byte 28 equal to 1, next to Table.mdx and TABLE.CDX. Under the present lines the byte becomes 0, Table.mdx is deleted and TABLE.CDX remains. Under the new lines the byte becomes 0 and both files are deleted. Now take the same folder with byte 28 equal to 0. In both versions Table.mdx is deleted and TABLE.CDX remains, because the header never claimed it. A table shorter than HeaderSize still returns before anything is read or written, so neither index file is touched.

One consequence follows from the rule. If the deletion of the .cdx itself fails, for instance because another program holds it open, the byte is already zero, and a second call will keep the file. I accept this: the result of QFile::remove is ignored today as well, and the table is in a consistent state. Clearing the byte only after the deletion would reverse the safe order and could leave a table announcing a missing index.

A test should pin down four cases: byte set with a .cdx in another letter case, which disappears; byte zero with a .cdx, which stays; byte zero with a .mdx, which still disappears; and a too short file with both index files, where nothing changes. It should also compare byte 29 before and after the call, since the extra read makes a wrong write position possible. The signature stays the same, so callers need no change, and the comment at the top of the file has to mention the second suffix.

@@ -2,15 +2,43 @@
  * Small dBase format helpers shared by the reader and the writer. They answer which field types
  * are read, which text codec a language-driver byte names, and how to detach a production index
  * from a table. dropProductionIndex patches one header byte in place and then deletes the matching
- * .mdx file next to the table.
+ * .mdx file next to the table, and the matching .cdx file when the header byte announced an index.
  */
 #include "app/db/DbfFormat.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace valdora::dbf {
+
+namespace {
+
+// True when the header announces a production index. A byte that cannot be read counts as not set,
+// so that no file is deleted on its word. Moves the file position.
+bool hasIndexFlag(QFile &table)
+{
+    char flag = 0;
+    return table.seek(ProductionIndexByte) && table.getChar(&flag) && flag != 0;
+}
+
+// The names of the index files to delete with a table's production index. The header byte does not
+// tell the format of the index, so both suffixes are possible. The .mdx always belongs to the
+// table; a .cdx does only when the header announced an index (`detached`), otherwise it may be a
+// file of another origin and is kept.
+QStringList indexFilesOf(const QFileInfo &table, bool detached)
+{
+    // completeBaseName keeps inner dots, so "a.b.dbf" looks for "a.b.mdx" and "a.b.cdx".
+    const QString base = table.completeBaseName();
+    QStringList names;
+    names.append(base + QStringLiteral(".mdx"));
+    if (detached)
+        names.append(base + QStringLiteral(".cdx"));
+    return names;
+}
+
+} // namespace
 
 bool Field::supported() const
 {
@@ -70,6 +98,8 @@
 
 void dropProductionIndex(const QString &tablePath)
 {
+    // Set when the header announced an index and the mark has been cleared.
+    bool detached = false;
     {
         // Scoped so the table is closed before its index is deleted. If the table cannot be opened
         // or is shorter than a header, nothing changes and the index file is kept.
@@ -78,19 +108,22 @@
             return;
         if (f.size() < HeaderSize)
             return;
+        // Read before it is overwritten; the seek below goes back to the same byte.
+        const bool flagged = hasIndexFlag(f);
         if (!f.seek(ProductionIndexByte))
             return;
         const char zero = 0;
-        f.write(&zero, 1);
+        // Writes are buffered: only the flush tells whether the byte reached the file.
+        const bool cleared = f.write(&zero, 1) == 1 && f.flush();
+        detached = flagged && cleared;
     }
     const QFileInfo info(tablePath);
-    // completeBaseName keeps inner dots, so "a.b.dbf" looks for "a.b.mdx".
-    const QString index = info.completeBaseName() + QStringLiteral(".mdx");
+    const QStringList indexes = indexFilesOf(info, detached);
     const QDir dir = info.absoluteDir();
-    // The listing is compared without regard to case so that "TABLE.MDX" is found on a
-    // case-sensitive file system; hidden files are included.
+    // The listing is compared without regard to case so that "TABLE.MDX" or "TABLE.CDX" is found
+    // on a case-sensitive file system; hidden files are included.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (name.compare(index, Qt::CaseInsensitive) == 0)
+        if (indexes.contains(name, Qt::CaseInsensitive))
             QFile::remove(dir.filePath(name));
 }
 
